The test that a member sent to where its leader stands settles beside it checks only how little the member walks in the last half. A member that stops far from its leader passes too. The test should also fail when the member stands far from its leader during that half.

The test is named for a member that settles beside its leader, but its one check on the outcome is that walkedLate is at most Settled, which is 1. That bounds movement and says nothing about place. The distance to leaderAt is already computed, but only as text in the failure message, so it is seen only when the member has walked too much. A member that stops early in the wrong part of the area satisfies the test.

Two positions show the gap. A member standing still at the area's middle has walkedLate 0 and is 10 from leaderAt, because the leader stands at Radius from the middle. Today it passes; with a limit of half the radius, 10 is compared with 5 and the test fails. A member standing still 3 behind and 1 to the side of its leader is about 3.16 away, and it passes both before and after.

I measure the distance on every step of the last half and keep the largest value, instead of looking only at the final position. The walking check already covers exactly that half, so both checks then describe the same period, and the first half stays free for the member to find its place. The limit is derived from Radius because the mistake worth catching is a member that holds the area's middle instead of the edge. A much tighter limit would pin the exact gap that steering keeps between two soldiers, which is not this test's subject. Half the radius should leave ample room for that gap, since the member is sent to the leader's own spot, though the value probably deserves a look if the spacing is ever tuned.

The walking check keeps its limit and its message text. The distance is now needed in three places, so one local helper serves the loop, that message and the new check's message. The new check is an EXPECT as well, so a run that fails on both counts reports both, under the same frame rate and seed trace.

@@ -13,13 +13,16 @@
 // the guns both hold, and its leader stands at the area's edge nearest the enemy, where fighting from
 // the edge sends its member too. The member settles beside the leader, at slow and at fast frame
 // rates: it is not pushed off the leader a whole stride at every step and walked back to the edge at
-// the next.
+// the next. Nor does it settle far off: a member standing still in the area's middle, a whole radius
+// from its leader, has not gone where it was sent.
 TEST_F(MembersSettleByLeaderTest, AMemberSentWhereItsLeaderStandsSettlesBesideIt) {
     constexpr float Radius = 10.0f;
     constexpr float Watched = 10.0f;
-    constexpr float Settled = 1.0f;  // the most it walks in the last half
+    constexpr float Settled = 1.0f;          // the most it walks in the last half
+    constexpr float Beside = Radius / 2.0f;  // the farthest it is from its leader in the last half
     const Vec3 area = {100.0f, 100.0f, 0.0f};
     const Vec3 leaderAt = area + Vec3{Radius, 0.0f, 0.0f};
+    const auto fromLeader = [&](Vec3 point) { return std::hypot(point.x - leaderAt.x, point.y - leaderAt.y); };
     for (const float framesPerSecond : {4.0f, 6.0f, 8.0f, 30.0f}) {
         for (const unsigned seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(testing::Message() << framesPerSecond << " frames a second, seed " << seed);
@@ -40,6 +43,7 @@
             const int frames = static_cast<int>(Watched * framesPerSecond);
             float walkedLate = 0.0f;
             float longestStep = 0.0f;
+            float farthestLate = 0.0f;
             for (int step = 0; step < frames; ++step) {
                 const Vec3 before = member->body.position;
                 world.Update(1.0f / framesPerSecond);
@@ -48,11 +52,13 @@
                 if (step >= frames / 2) {
                     walkedLate += moved;
                     longestStep = std::max(longestStep, moved);
+                    farthestLate = std::max(farthestLate, fromLeader(at));
                 }
             }
-            const Vec3 at = member->body.position;
             EXPECT_LE(walkedLate, Settled) << "it kept walking (longest step " << longestStep << "), now "
-                                           << std::hypot(at.x - leaderAt.x, at.y - leaderAt.y) << " from its leader";
+                                           << fromLeader(member->body.position) << " from its leader";
+            EXPECT_LE(farthestLate, Beside) << "it stood away from its leader, now "
+                                            << fromLeader(member->body.position) << " from it";
             ClearLand();
         }
     }
